When the simulator's command line holds an option it cannot take, the usage error reads "unknown option or missing value" for quite different mistakes. For a single-dash word such as -profile it even names the argument before it, or the program itself. The message should say which mistake was made: an unknown name, with the closest option suggested when one is near; an ambiguous abbreviation, with its candidates; a missing value; a value given to a flag; or a single-dash option. A later parse in the same process must not be affected by an earlier bad option.

ParseSimOptions returns 2 for a usage error and describes the error in `error`. main passes its argc and argv straight in, so that string is what the user has to go on. At present the default case of the switch writes the same sentence for every failure that getopt_long reports: "unknown option or missing value: " followed by argv[optind - 1]. The user then has to work out which half of the sentence applies.

In fact getopt_long fails for more reasons than the two in that sentence. A long name can match nothing, an abbreviation can match several names, a value can be missing at the end of the line, a flag can be given "=something", and a single dash can introduce a short option. With the empty short-option string all of these come back as '?'. The information that separates them is in optopt, which the present code ignores.

The single-dash case is worse than vague. The present comment says that optind has already moved past the offending argument, but getopt advances optind only when it reaches the last character of a short-option cluster. For -profile it stops at 'p' with optind still on that argument. argv[optind - 1] is then the argument before it, which is the program's own name when -profile comes first. The message accuses something that the user typed correctly.

The same cluster also leaves state behind. getopt keeps a private pointer to the rest of "-profile", and setting optind to 1 does not clear that pointer. A second call in the same process would go on reading "rofile" before it looks at its own arguments. A program that parses once never notices this, but a test that checks several bad command lines in a row would. Setting optind to 0 makes the usual getopt implementations start over completely, so I use 0 and say why in the comment.

To separate a missing value from the rest, I use the convention that getopt offers for it: a short-option string that begins with ':' makes a missing value come back as ':' instead of '?'. The string ":" still names no short option, so only long forms exist, as before. The new ':' case takes the id from optopt and looks the name up, which gives "missing value for --profile" even when the user typed an abbreviation of that name.

The '?' results then divide by optopt. If it holds an id from the table, which means kDataset or above, a flag was given a value. If it is any other non-zero value, it is the character of a short option. If it is 0, a long name had no single match. The test for the short option is "not zero" rather than "greater than zero", because a byte above 127 can arrive as a negative number where char is signed.

For the short option I print only the character from optopt and do not try to find the whole argument in argv. Finding it would mean guessing whether optind has moved, which is the very mistake the present code makes. So -profile gives "unknown option: -p (options start with two dashes, as in --help)". The hint in brackets matters more here than the rest of the word, since it tells the user what to type instead.

Unknown and ambiguous names both arrive with optopt 0, so DescribeUnmatched separates them by scanning the table for names that begin with the typed text. getopt_long accepts an exact name or a prefix with a single match, so if any name begins with the text at this point, the text is ambiguous. Typing --un today gives "unknown option or missing value: --un". With the scan it gives "ambiguous option: --un (could be --unknown-types, --unreadable-after)", and the user can pick one.

When no name begins with the typed text, a suggestion helps most, because the usual cause is a slip in a long hyphenated name. I compute the plain edit distance to each name and keep the closest. For --datset the present text is "unknown option or missing value: --datset". The new text is "unknown option: --datset (did you mean --dataset?)", since one inserted letter separates the two names.

A suggestion that is far off is worse than none, so I limit the distance to a third of the typed length and never more than 3. The six characters of datset allow a distance of 2, and a name shorter than three characters gets no suggestion at all. On a tie the option that comes first in the table wins, which keeps the result predictable. The cost does not matter, because this runs only when the program is about to stop.

An argument may carry a value, as in --datset=town.json. getopt_long compares only the part before the first '=', so the helper must do the same; otherwise the value would count towards the distance and hide the suggestion. The message still quotes the argument whole, so the user recognises what was typed. The helper can safely skip the first two characters, because only arguments that start with two dashes reach it.

I considered replacing getopt_long with a parser of our own, which would know the cause of each failure directly. That would mean reproducing its rules for prefixes, "=value" and arguments mixed among the options, all of which existing command lines may rely on. Reading optopt gives the same knowledge without changing what is accepted. I also leave the option table inside ParseSimOptions and pass it to the helpers, since nothing else needs it.

The bad-value message already looks an option's name up by its id, and the new messages need the same lookup. I move that loop into OptionName so that there is one copy of it. The text of that message, "bad value for --" with the name and the value, stays exactly as it is. The comments on the table and on the short-option string also need to match the new behaviour, and the opening comment should say what `error` now tells apart.

A test should call ParseSimOptions several times in one process and check the return value 2 together with the text. The inputs worth pinning down are --profile as the last argument, --dump-dataset=yes, --un, --datset with and without a value, and a name that resembles no option and so gets no suggestion. One case should put -profile first and then parse a valid line, which must return 0. The abbreviation --dump must still be accepted.

@@ -4,15 +4,19 @@
  * options.faults. Its return value tells main whether to print SimHelpText (1), stop with a usage
  * error described in `error` (2), or run (0). Only long options exist, and the help text lists
  * every one of them together with the dataset file format. Options not given keep whatever value
- * `options` held before the call.
+ * `options` held before the call. For an option that cannot be taken, `error` tells an unknown name,
+ * an ambiguous prefix, a missing value, a value given to a flag and a short option apart.
  */
 #include "sim_options.h"
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -66,6 +70,54 @@
     kUnreadableAfter,
 };
 
+// The name of the option with this id in `table`, or "" when no entry has it.
+const char* OptionName(const option* table, int id) {
+    for (const option* o = table; o->name; ++o)
+        if (o->val == id) return o->name;
+    return "";
+}
+
+// The number of characters to insert, delete or replace to turn `a` into `b`.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// Describes a "--name" or "--name=value" argument for which getopt_long found no single match:
+// either several names start with it, or none does and the closest one is suggested.
+std::string DescribeUnmatched(const option* table, const std::string& argument) {
+    // Like getopt_long, compare only what stands between the dashes and the first '='.
+    const std::string name = argument.substr(2, argument.find('=') - 2);
+    std::string matches;
+    const char* nearest = nullptr;
+    // A suggestion may differ in a third of the typed characters, but in no more than 3.
+    std::size_t best = std::min<std::size_t>(name.size() / 3, 3) + 1;
+    for (const option* o = table; o->name; ++o) {
+        if (std::strncmp(o->name, name.c_str(), name.size()) == 0)
+            matches += (matches.empty() ? "--" : ", --") + std::string(o->name);
+        std::size_t distance = EditDistance(name, o->name);
+        if (distance < best) {
+            best = distance;
+            nearest = o->name;
+        }
+    }
+    if (!matches.empty()) return "ambiguous option: " + argument + " (could be " + matches + ")";
+    std::string text = "unknown option: " + argument;
+    if (nearest) text += std::string(" (did you mean --") + nearest + "?)";
+    return text;
+}
+
 }  // namespace
 
 // Printed by main for --help, whatever other options came with it; the exit statuses listed at its
@@ -210,7 +262,7 @@
 
 int ParseSimOptions(int argc, char** argv, SimOptions& options, std::string& error) {
     // Each entry maps an option name to the OptionId that getopt_long returns for it. The null
-    // entry ends the table, which the bad-value message also scans.
+    // entry ends the table, which the error messages also scan.
     static const option kLong[] = {
         {"dataset", required_argument, nullptr, kDataset},
         {"profile", required_argument, nullptr, kProfile},
@@ -245,14 +297,16 @@
         {"unreadable-after", required_argument, nullptr, kUnreadableAfter},
         {nullptr, 0, nullptr, 0},
     };
-    // Resetting optind lets a later call parse a fresh argument vector. opterr 0 keeps getopt from
-    // printing its own messages, so errors come back as '?' and reach the default case.
-    optind = 1;
+    // An optind of 0 makes getopt start over, so that a later call can parse a fresh argument vector
+    // even when the call before it stopped inside an argument like "-xyz". opterr 0 keeps getopt
+    // from printing its own messages.
+    optind = 0;
     opterr = 0;
     int id;
-    // The short-option string is empty, so only long forms exist; getopt_long also takes any
-    // unambiguous prefix, such as --dump for --dump-dataset.
-    while ((id = getopt_long(argc, argv, "", kLong, nullptr)) != -1) {
+    // The short-option string names no option, so only long forms exist; getopt_long also takes any
+    // unambiguous prefix, such as --dump for --dump-dataset. The ':' makes a missing value come back
+    // as ':'; other errors come back as '?' and reach the default case.
+    while ((id = getopt_long(argc, argv, ":", kLong, nullptr)) != -1) {
         // Flags leave ok true; only the numeric cases can clear it.
         bool ok = true;
         // Alias for the fault settings, so each fault case stays short.
@@ -361,21 +415,27 @@
                 // This count is kept on options itself, not among the fault settings.
                 ok = ParseCount(optarg, 0, options.unreadableAfter);
                 break;
+            case ':':
+                error = std::string("missing value for --") + OptionName(kLong, optopt);
+                return 2;
             default:
-                // optind has already moved past the offending argument, so argv[optind - 1] names
-                // it. The bounds check keeps that index inside argv.
-                error = optind > 0 && optind <= argc
-                            ? std::string("unknown option or missing value: ") + argv[optind - 1]
-                            : "unknown option";
+                // optopt holds the id of a flag that was given a value, the character of a short
+                // option, or 0 for a long name without a single match. optind has moved past a long
+                // option, so argv[optind - 1] is that argument; after a short one it may not have.
+                if (optopt >= kDataset)
+                    error = std::string("option --") + OptionName(kLong, optopt) +
+                            " takes no value: " + argv[optind - 1];
+                else if (optopt != 0)
+                    error = std::string("unknown option: -") + static_cast<char>(optopt) +
+                            " (options start with two dashes, as in --help)";
+                else
+                    error = DescribeUnmatched(kLong, argv[optind - 1]);
                 return 2;
         }
         if (!ok) {
-            const char* name = "";
-            // The option's name is found from its id in the table; optarg is null for an option
-            // without a value.
-            for (const option* o = kLong; o->name; ++o)
-                if (o->val == id) name = o->name;
-            error = std::string("bad value for --") + name + ": " + (optarg ? optarg : "");
+            // optarg is null for an option without a value.
+            error = std::string("bad value for --") + OptionName(kLong, id) + ": " +
+                    (optarg ? optarg : "");
             return 2;
         }
     }
